QtMessagePump promises that a negative maxWaitMs makes a pass wait for an event however long it takes. The tests only build pumps with the default wait or a 20-second one, so a regression in the unlimited mode would go unnoticed. Please add tests for a pump without a wait limit. They should show that a pass handles a queued call that is already pending, that ticks of an enabled pump timer end its waits, and that WakeUp from another thread ends a waiting pass. A wait that misses its event should fail the test, not hang the run.

The constructor of QtMessagePump takes maxWaitMs, which defaults to 50, and the header says that a negative value lets a pass wait for an event however long it takes. The tests around the places I care about use a default pump, or QtMessagePump pump(20000) for the wake-up from another thread. Both are limited waits, where the wake timer eventually ends a pass even if nothing else does. No test passes a negative value, so that documented mode has no check of its own.

The mode deserves one because it has no fallback. With the default pump, a pass that misses its event loses about 50 ms and the next pass can make up for it. With maxWaitMs at -1, the same mistake leaves the user-interface thread waiting until some unrelated event arrives. The ways out of such a wait are therefore what I want to pin down: an event that is already queued, a timer tick, and WakeUp from a worker thread.

The difficulty is the failure mode of the tests themselves. If I simply build a pump with -1 and the behaviour breaks, ProcessMessages may never return, and the whole test run hangs without naming a culprit. I therefore pair the pump with an independent QTimer that starts at 20000 ms in the same thread. Its timeout is an ordinary Qt event, so it should end a wait that nothing else has ended. It needs no connected slot, because delivering the timer event is enough. I leave it repeating, so that it also covers a test that makes several passes.

I put the pump and this timer together in a small struct, UnlimitedPump, because all three cases need the same pair and the reason for the timer is best explained once. A separate fixture class would also work, but gtest would then require a second suite name. With a plain struct, the new cases stay in QtMessagePumpTest next to the limited ones. Another option is to rerun the existing cases with several limits, but they are written around the wake timer, and the 20-second one says so in its comment, so separate cases read more clearly.

The time bound has to separate a real wake from a rescue by the extra timer. I use 10000 ms, the bound that the existing wake-up test also uses. Take the worker that sleeps 100 ms and then calls WakeUp. With the present pump(20000), a lost wake lets the pass run to about 20 s, where the pump's own wake timer ends it. With -1 the pump has no such timer, so the extra one ends the pass at about 20 s, and EXPECT_LT(waited, 10000) fails. When WakeUp works, the pass should end after roughly 100 ms, far below the bound.

For the tick case I use CreateTimer with a 5 ms interval and loop until three ticks have arrived or 10000 ms have passed. I do not require one tick per pass, because a pass may also return for some other event, and that is legitimate. If ticks fail to end a wait, the first pass lasts until about 20 s, the loop stops, and the check on the clock fails even if some ticks are delivered late. In the good case, three ticks take a small fraction of a second.

The pending case queues a lambda on qApp and makes a single pass. Here I check both that the lambda has run and that the pass returned below the bound, because a pass that runs the call and then keeps waiting would satisfy the first check alone. I drain older events first in this case and in the wake-up case, so that leftovers are less likely to end the pass early.

I deliberately set no lower bound on the waits. An unrelated event may end a pass early, and the documented contract allows that, so such a check would be fragile. In the wake-up case the worker is joined before the pump goes out of scope, so WakeUp cannot reach a destroyed object. QTimer, QElapsedTimer and std::thread are already in use here, so no new include is needed, and the existing cases keep their checks.

@@ -12,6 +12,15 @@
 
 namespace qubrixel {
 namespace {
+
+// A pump whose passes wait for an event however long it takes. The backstop timer ends
+// such a wait after 20 s, so a missed event fails the test instead of hanging it.
+struct UnlimitedPump {
+    UnlimitedPump() { backstop.start(20000); }
+
+    QtMessagePump pump{-1};
+    QTimer backstop;
+};
 
 void DrainPending() {
     for (int i = 0; i < 10; ++i) {
@@ -33,6 +42,19 @@
     clock.start();
     pump.ProcessMessages();
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(QtMessagePumpTest, UnlimitedPassHandlesWhatIsPending) {
+    UnlimitedPump unlimited;
+    DrainPending();
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    unlimited.pump.ProcessMessages();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(QtMessagePumpTest, TimerTicksOnlyWhileEnabled) {
@@ -61,6 +83,20 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(QtMessagePumpTest, TimerTicksEndUnlimitedPasses) {
+    UnlimitedPump unlimited;
+    int ticks = 0;
+    auto timer = unlimited.pump.CreateTimer(5, [&] { ++ticks; });
+    timer->SetEnabled(true);
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks < 3 && clock.elapsed() < 10000) {
+        unlimited.pump.ProcessMessages();
+    }
+    EXPECT_GE(ticks, 3);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(QtMessagePumpTest, WakeUpFromAnotherThreadEndsAWaitingPass) {
     // A pass that would otherwise wait 20 s for its wake timer.
     QtMessagePump pump(20000);
@@ -72,6 +108,21 @@
     QElapsedTimer clock;
     clock.start();
     pump.ProcessMessages();
+    const qint64 waited = clock.elapsed();
+    worker.join();
+    EXPECT_LT(waited, 10000);
+}
+
+TEST(QtMessagePumpTest, WakeUpFromAnotherThreadEndsAnUnlimitedPass) {
+    UnlimitedPump unlimited;
+    DrainPending();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        unlimited.pump.WakeUp();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    unlimited.pump.ProcessMessages();
     const qint64 waited = clock.elapsed();
     worker.join();
     EXPECT_LT(waited, 10000);
